The maintenance window's tests claim that each opening starts afresh, but the tab test compares only one thing with its design value, the text of the first DAC box, and only once, after the last window has closed. Units, cancel flags, the channel and meter address choices and the grid's current cell could carry over unnoticed. The closing test never looks at what the next window shows. Please check a wider sample of the load state at each opening in the tab test, and on reopening after the close box and after the menu, with failures naming the opening concerned.

The tab test has a name that promises more than it checks. In its loop, each window gets `1.0` in `txtSendDac[0]`, is closed through `mnuSBC`, and is waited for until `sbc_` is null. Only after the loop does one more opening, on `kRs485`, compare that single box with `2.5`. The openings inside the loop are checked for their link and nothing else, although each of them after the first follows a window whose text was changed.

The wait for `sbc_` already shows that the window object is gone, so a plain member cannot survive into the next one. What could still carry over is state kept outside the object, such as a static, a value held by Main, or a setting written at closing and read at loading. I know of nothing in the program that does this today, so I expect the stronger checks to pass. They are there to catch it if someone later decides to remember the operator's last choice without meaning to change how the window opens.

Take the meter address as an example. Suppose a later change made `cboMeasInstAdrGpib` remember its last text. Under the present lines nothing in the loop alters that box, and the final line reads only `txtSendDac[0]`, finds `2.5` and passes. Under the new lines the RS-232 window is left with `7` in the box, and the IEEE-488 opening that follows expects `16`. It gets `7` and fails there, with `tab 2` in the message, because `kIeee488` is 2.

The units show the same gap. If `DacUnits` were remembered as 0, the present test would still pass, as it never sets or reads that member. With the new lines `change_load_state` sets it to 0 and `expect_load_state` requires 1 at the next opening. The three cancel flags work alike: they are set to true before each close and must be false in the next window. They deserve a check because a flag left set could make the next calibration or scan stop before it does anything.

I put the changes and the expectations into two small functions side by side, so that the two lists are easy to keep matched. A value that is changed but never expected is wasted, and a value that is expected but never changed proves little about carrying over. Repeating the assertions in both tests would let the lists drift apart. The check for `2.5` in `txtSendDac[0]` moves into the shared expectations, so it still runs after the loop and now also runs at each opening inside it.

The sample stays with values that are fixed when the window loads, whatever the link: units, flags, a few texts and the grid's current cell. I leave out the status panels, because what they hold depends on traffic, and the link, because the loop already compares it per tab. I set `DacUnits` and `IoUnits` directly instead of clicking their option buttons. A click runs a handler that probably converts the texts in the boxes, and that conversion is not what this test is about.

The closing test needs the same treatment, because a leftover might depend on how the window was closed. The window closed by the close box is changed first, and the one opened next must show the load state. That second window is then changed, closed through the menu and followed by a third, which is checked as well. Nothing can be checked after Main's exit, since no window is opened there. Using `*sbc_` for the second change works because `open_from_tab` has just opened that window, and this test already reaches it through `sbc_`.

Since one function now serves several openings, a bare failure inside it would not say which window was wrong. It therefore takes a description of the opening and puts it into a `SCOPED_TRACE`, which gtest prints with each failed expectation in that scope. The comment in the loop that points to the last check of the test would become incomplete, so it changes to speak of the next opening. No waits, closing steps or existing expectations about the menu mark change.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(ui_.boxes.empty()) << boxes();
 }
 
+// Changes a sample of what the load state fixes. expect_load_state() below looks at the same
+// values, so a later window that still carried one of them would fail there.
+void change_load_state(frmSBC& f) {
+    f.DacUnits = 0;
+    f.IoUnits = 0;
+    f.CancelCal = f.CancelScan = f.AbortDigTest = true;
+    f.txtSendDac[0]->setText(QStringLiteral("1.0"));
+    f.txtGain[0]->setText(QStringLiteral("2.0"));
+    f.cboChannel[0]->setText(QStringLiteral("5"));
+    f.cboMeasInstAdrGpib->setText(QStringLiteral("7"));
+    f.MSFlexGrid1->setRow(3);
+    f.MSFlexGrid1->setCol(2);
+}
+
+// `opening` says in a failure which window was not a fresh one.
+void expect_load_state(const frmSBC& f, const std::string& opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(f.DacUnits, 1);
+    EXPECT_EQ(f.IoUnits, 1);
+    EXPECT_FALSE(f.CancelCal || f.CancelScan || f.AbortDigTest);
+    EXPECT_EQ(f.txtSendDac[0]->Text(), "2.5");
+    EXPECT_EQ(f.txtGain[0]->Text(), "1.0");
+    EXPECT_EQ(f.cboChannel[0]->Text(), "0");
+    EXPECT_EQ(f.cboMeasInstAdrGpib->Text(), "16");
+    EXPECT_EQ(f.MSFlexGrid1->Row(), 0);
+    EXPECT_EQ(f.MSFlexGrid1->Col(), 0);
+}
+
 TEST_F(SbcWindow, TheTabChoosesTheLinkAndEachOpeningStartsAfresh) {
     const struct {
         int tab;
@@ -95,24 +123,26 @@
         frmSBC& f = open_from_tab(c.tab);
         EXPECT_EQ(f.SbcCommMeth, c.link) << c.tab;
         EXPECT_TRUE(f.OptSbcCommMeth[c.link]->Value()) << c.tab;
-        // A change that would still be there if a later opening reused this window. The last check
-        // of the test looks for the design text again.
-        f.txtSendDac[0]->setText(QStringLiteral("1.0"));
+        expect_load_state(f, "tab " + std::to_string(c.tab));
+        // Changes that would still be there if a later opening took over anything from this
+        // window. The next opening looks for the load state again.
+        change_load_state(f);
         w_->mnuSBC->trigger();  // closes it
         EXPECT_FALSE(w_->mnuSBC->isChecked());
         // The menu mark clears at once, but the window object goes away later, so the test has to
         // wait for it before opening the next one.
         EXPECT_TRUE(wait_for([&] { return sbc_.isNull(); })) << "unloaded";
     }
-    // A fresh window: its design texts again.
-    EXPECT_EQ(open_from_tab(kRs485).txtSendDac[0]->Text(), "2.5");
+    // A fresh window after the last of them too.
+    expect_load_state(open_from_tab(kRs485), "after the last tab");
 }
 
 // Goes through the close box, the menu and Main's exit. Each must clear the menu mark and end with
-// the window destroyed, and none may raise a box.
+// the window destroyed, and none may raise a box. A window opened after the close box or the menu
+// closed a changed one is in its load state.
 TEST_F(SbcWindow, EveryWayOfClosingClearsTheMarkAndShowsMain) {
     // The close box.
-    open_from_tab(kIeee488);
+    change_load_state(open_from_tab(kIeee488));
     // Main is minimized first, so that the checks below show that closing this window restores it.
     w_->showMinimized();
     sbc_->close();
@@ -124,12 +154,13 @@
     EXPECT_FALSE(w_->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(wait_for([&] { return sbc_.isNull(); }));
     // The menu.
-    open_from_tab(kIeee488);
+    expect_load_state(open_from_tab(kIeee488), "after the close box");
+    change_load_state(*sbc_);
     w_->mnuSBC->trigger();
     EXPECT_FALSE(w_->mnuSBC->isChecked());
     EXPECT_TRUE(wait_for([&] { return sbc_.isNull(); }));
     // Main unloading.
-    open_from_tab(kIeee488);
+    expect_load_state(open_from_tab(kIeee488), "after the menu");
     bool ended = false;
     // Connected before Exit is triggered, because the signal is expected by the time trigger()
     // returns.
